On a touch screen the window treats a finger as if it were a mouse. A tap reaches the session as a left click at the finger's exact place. The front-end session already gives touches their own meaning: a click where the finger points on the panel, and Space elsewhere. Touches on a touch screen should reach the session as touches, one finger at a time, without also arriving as mouse clicks. A touch should be called off when the window loses the focus or changes size. A real mouse or touchpad must keep working as it does now.

The pointer cases in `handle` cover `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and they never ask where such an event comes from. By default SDL also makes up mouse events from a finger on a touch screen and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. So a tap already does something in the window today, but it arrives as a motion, a press and a release of the left button.

That is the wrong meaning for this program. `FrontEndSession` declares `touch(TouchPhase, x, y)` and says what it is for: on the panel a lift is a click where the finger points, and elsewhere it is Space. Its header also says that the program's hit test looks 12 rows below the pointer, so the session puts the pointer that far above the finger. A tap that arrives as a mouse press gets none of this.

Take a window of 1280 by 960 whose picture fills it at twice its size, and a tap in the middle while the program shows a picture. Under the present lines `screenPixel(640, 480)` gives (320, 240), and the session gets `press` and then `release` of `MouseLeftButton` at that pixel. With the new lines the same tap gives `touch` with `Down` and then `Up` at (320, 240), and no mouse call at all. By the session's own description the lift then means Space.

The translation from touch to key or click stays in the session. I could turn a tap into a Space key inside the window, but that would copy a rule the session holds for every face, and it would need the screen kind as well. The window's part is to say which finger is where and in which phase, and to keep the made-up mouse events out.

For that second part I compare `which` with `SDL_TOUCH_MOUSEID` in the motion and button handlers. The alternative is to switch the made-up events off with SDL's `SDL_HINT_TOUCH_MOUSE_EVENTS`. A user's environment can override a hint set at normal priority, and then each tap would reach the session twice, once as a touch and once as a click. A check at the point of use holds whatever the hint says.

The opposite confusion exists too. SDL can make finger events up from the mouse, with `SDL_MOUSE_TOUCHID` as the device, and some touchpads report their fingers as an indirect touch device. Neither is a finger on the screen, so `OnTouchScreen` refuses both. I refuse the two indirect types by name instead of demanding the direct type, because SDL answers with the invalid type for a device it does not know. A test that pushes finger events with an arbitrary device number should still get through.

Finger positions come as fractions of the window, while `screenPixel` takes window coordinates. `WindowPoint` therefore looks the window up by the event's `windowID` and multiplies by its size. A finger at the right edge can report 1.0, which in a window 1280 wide would be 1280, one past the last coordinate, so the result is clamped to 1279. A position slightly below zero becomes 0 in the same way.

If the event names no window that SDL knows, there is no position to compute. A finger put down in that state is not followed, since the window cannot say where it landed. A finger already followed must still be able to end, so its lift uses the pixel it was last at. That is one reason why `finger_` holds the pixel along with the two identifiers. The other is that calling a touch off also needs coordinates, and a window event carries none.

The session's `touch` takes no finger identifier, so it can follow a single finger. The window keeps the first finger put down and ignores any other until that one is lifted or called off. Without this, a palm or a second finger would mix its positions into the first finger's touch, and two lifts would follow one another. The device identifier is compared as well as the finger's, because finger numbers are unique only within a device.

A lift can get lost, for instance when the desktop takes the gesture over. If the followed finger then comes down again under the same identifier, the old touch is cancelled and a new one begins. If the next finger has another identifier, it stays ignored until the old touch is called off by one of the window events below. I accept that, because guessing that a finger has gone would break the ordinary case of two fingers on the screen.

Losing the focus already calls `releaseAll`, which lets the mouse buttons go. A touch in progress needs the same care, so `cancelTouch` runs just before it. Whether `releaseAll` also ends a touch inside the session still has to be checked, but sending `Cancel` first is sound either way. After it `finger_` is empty, so the later lift of that finger is ignored and cannot turn into a click or a Space.

A change of size is the other moment when a touch stops making sense. Rotating a tablet or toggling full screen moves the picture under a finger that has not moved, and the lift would then point at a different pixel. The size change now cancels the touch and falls through to the same `redraw` that it shares today with the exposed and restored events. Those two do not move the picture, so they leave the touch alone.

For a real mouse nothing changes. The motion handler still calls `updatePointer` before it passes the pixel on, and the button handler still chooses between `press` and `release` by the event type. The visible difference is for people who tap: a tap off the panel stops being a left click, and a finger no longer drives `updatePointer` through a made-up motion. That is the intent, since a finger needs no desktop pointer.

Tests can push SDL events into the window while a small program polls. A finger down and up over a picture should leave a Space in the BIOS buffer and no button pressed, while a mouse event marked `SDL_TOUCH_MOUSEID` should do nothing. A lift that follows a lost focus or a size change should give no key, and a second finger put down and lifted during the first one's touch should add nothing. An unmarked mouse click must still arrive as a press and a release at its pixel.

@@ -47,6 +47,41 @@
     return counter / frequency * 1'000'000 + counter % frequency * 1'000'000 / frequency;
 }
 
+// A mouse event that SDL makes up from a finger on a touch screen; the
+// finger's own events come as well.
+bool MadeFromTouch(std::uint32_t mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// Whether the finger is on the screen itself: not on a touchpad, which
+// moves the pointer, and not made up by SDL from the mouse.
+bool OnTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The coordinate at `fraction` (0 to 1) of `size`, kept inside it.
+int WindowCoordinate(float fraction, int size) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0,
+                      std::max(size - 1, 0));
+}
+
+// The window coordinate under a finger, which SDL gives as fractions of the
+// window's size; none when the event names no window.
+std::optional<frontend::IntPoint> WindowPoint(const SDL_TouchFingerEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return frontend::IntPoint{WindowCoordinate(event.x, width), WindowCoordinate(event.y, height)};
+}
+
 std::uint16_t ButtonBit(std::uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -71,6 +106,8 @@
 // pictures the session presents (at most once a refresh: a picture that
 // comes sooner waits for its turn) and sleeps until an event, the time the
 // session asks for, a picture that is due or the title's notice ending.
+// A finger on a touch screen goes to the session as a touch, one finger at
+// a time, in place of the mouse events SDL makes up from it.
 class WindowSession final : public frontend::SessionHost {
   public:
     WindowSession(machine::VirtualPc& pc, std::filesystem::path saveDirectory,
@@ -97,6 +134,10 @@
     void pump();
     void handle(const SDL_Event& event);
     void handleKey(const SDL_KeyboardEvent& event);
+    void handleMotion(const SDL_MouseMotionEvent& event);
+    void handleButton(const SDL_MouseButtonEvent& event);
+    void handleFinger(const SDL_TouchFingerEvent& event);
+    void cancelTouch();
     void handleWindow(const SDL_WindowEvent& event);
     void show(const frontend::ShownPicture& picture, std::uint64_t changes);
     void showIfDue();
@@ -120,6 +161,15 @@
     const std::function<void(const std::string&)>& titled_;
     Display display_;
 
+    // The finger that touches the screen, with the screen pixel it was last
+    // at; other fingers put down beside it do nothing.
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID id;
+        frontend::IntPoint at;
+    };
+    std::optional<Finger> finger_;
+
     // A picture the session presented sooner than a refresh after the one before.
     const frontend::ShownPicture* waiting_ = nullptr;
     std::uint64_t waitingChanges_ = 0;
@@ -206,27 +256,87 @@
         case SDL_TEXTINPUT:
             session_->text(event.text.text);
             break;
-        case SDL_MOUSEMOTION: {
-            display_.updatePointer(event.motion.x, event.motion.y, pc_.graphicsMode());
-            const frontend::IntPoint at = display_.screenPixel(event.motion.x, event.motion.y);
-            session_->motion(at.x, at.y);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            handleMotion(event.motion);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const frontend::IntPoint at = display_.screenPixel(event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                session_->press(ButtonBit(event.button.button), at.x, at.y);
-            } else {
-                session_->release(ButtonBit(event.button.button), at.x, at.y);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            handleButton(event.button);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(event.tfinger);
+            break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
             break;
         default:
             break;
+    }
+}
+
+void WindowSession::handleMotion(const SDL_MouseMotionEvent& event) {
+    if (MadeFromTouch(event.which)) {
+        return;
+    }
+    display_.updatePointer(event.x, event.y, pc_.graphicsMode());
+    const frontend::IntPoint at = display_.screenPixel(event.x, event.y);
+    session_->motion(at.x, at.y);
+}
+
+void WindowSession::handleButton(const SDL_MouseButtonEvent& event) {
+    if (MadeFromTouch(event.which)) {
+        return;
+    }
+    const frontend::IntPoint at = display_.screenPixel(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        session_->press(ButtonBit(event.button), at.x, at.y);
+    } else {
+        session_->release(ButtonBit(event.button), at.x, at.y);
+    }
+}
+
+void WindowSession::handleFinger(const SDL_TouchFingerEvent& event) {
+    if (!OnTouchScreen(event.touchId)) {
+        return;
+    }
+    const std::optional<frontend::IntPoint> point = WindowPoint(event);
+    const bool followed =
+        finger_ && finger_->touch == event.touchId && finger_->id == event.fingerId;
+    if (event.type == SDL_FINGERDOWN) {
+        if (followed) {
+            // Down again without a lift: the lift was lost.
+            cancelTouch();
+        }
+        if (!finger_ && point) {
+            const frontend::IntPoint at = display_.screenPixel(point->x, point->y);
+            finger_ = Finger{event.touchId, event.fingerId, at};
+            session_->touch(frontend::TouchPhase::Down, at.x, at.y);
+        }
+        return;
+    }
+    if (!followed) {
+        return;
+    }
+    if (point) {
+        finger_->at = display_.screenPixel(point->x, point->y);
+    }
+    const frontend::IntPoint at = finger_->at;
+    if (event.type == SDL_FINGERMOTION) {
+        session_->touch(frontend::TouchPhase::Move, at.x, at.y);
+    } else {
+        finger_.reset();
+        session_->touch(frontend::TouchPhase::Up, at.x, at.y);
+    }
+}
+
+// Calls the touch off: the finger's lift, when it comes, does nothing.
+void WindowSession::cancelTouch() {
+    if (finger_) {
+        const frontend::IntPoint at = finger_->at;
+        finger_.reset();
+        session_->touch(frontend::TouchPhase::Cancel, at.x, at.y);
     }
 }
 
@@ -263,10 +373,14 @@
         case SDL_WINDOWEVENT_CLOSE:
             throw Closed{};
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelTouch();
             session_->releaseAll();
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The picture moves under a finger that stays where it is.
+            cancelTouch();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
             // The last whole picture again, as it is.
             display_.redraw();
